The winImageUtils tests accept pictures that are visibly wrong. The alpha test uses a source whose rows are all alike and reads two pixels of each result, so an upside-down result would pass. For a small picture that keeps its size, only the width is checked. No pixel of a picture that is scaled down is read. Please make these cases check the picture itself: orientation and every pixel for the alpha picture at its own size, height and content for the kept one, and the right colour in each corner after reduction. Existing expectations must keep holding.

The alpha test builds an 8 by 4 source in A8R8G8B8. Its left half is all zero bytes and its right half is opaque red. The lambda ignores the row number, so all four rows are identical. The checks then read pixel (0, 1) and pixel (7, 1) of the 32-bit result, and the same two positions of the 24-bit one.

That leaves a real hole, because device-independent bitmaps can store their rows bottom-up or top-down, and getting this wrong is the classic mistake in such code. Suppose CreateFittedDib wrote the alpha picture upside down. Row 1 of the result would then hold row 2 of the source, which is the same row. Pixel (0, 1) would still read 10, 20, 30, 0 and pixel (7, 1) would still read 0, 0, 255, 255, so the test would pass.

The cure is to give each row of the opaque half its own colour. I use green, red, blue and white for rows 0 to 3, so row 1 stays red and the two existing expectations remain true as they stand. With the same upside-down result, pixel (7, 1) would now read blue, which is 255, 0, 0, 255, while 0, 0, 255, 255 is expected. Row 0 would show white instead of green, so the mistake could not hide.

I keep the channel values at 0 and 255 on purpose. The present checks already show that an opaque pixel with such channels comes through unchanged, in 32 bits and in 24 bits. Intermediate values, or partial alpha, would depend on how the blending rounds. The test would then be pinning arithmetic that I can only guess at from here, so I leave that out.

Once the rows differ, reading two pixels wastes most of the picture. Looping over all 32 pixels costs nothing at this size, and it also catches a boundary between the halves that is off by one column. In the 32-bit result, columns 0 to 3 must hold 10, 20, 30, 0 and columns 4 to 7 the row's colour with alpha 255. In the 24-bit result the same holds without the alpha byte. Both old positions lie inside the loops, so no existing check is lost.

Before each loop I assert the width and height of the wrapped view. PixelAt indexes the row table directly, so a result that came out too small would otherwise make the test read outside the bitmap instead of failing cleanly. These have to be ASSERT_EQ rather than EXPECT_EQ, because the loop must not run after such a failure.

The existing comparisons build a vector from two PixelAt calls and a literal byte count, which is long and repeats the coordinates. A small helper, PixelBytes, returns the bytes of one pixel and takes their number from the bitmap's own format. This is slightly stricter as well: if the view had a different pixel size than expected, the two vectors would differ in length and the comparison would fail. The colours go into one table, kSolidColors, in blue, green, red order, which is the byte order that TFColor declares.

The kept-size case has a similar gap. The 29 by 17 picture goes into a box of 300 by 300 with keepSmall set, and the only check is that the width is 29. A result with the wrong height, or with blank pixels, would pass. A picture that is not scaled should simply be a copy, so I also expect 17 rows and compare the whole view with the source through SamePixels, which the test utilities already offer.

Reduction needs a different kind of check. Noise is a poor source here, because its filtered values depend on the exact filter. I use a 400 by 300 picture divided into four quarters: green and red above, blue and white below. Fitted into 90 by 90, its width becomes 90, and its height is 90 × 300 / 400 = 67.5, which rounds to 68. Each corner of the result lies deep inside one quarter, far from any other colour.

For those corners I only ask whether each channel is in the upper or the lower half of its range. An exact comparison with 255 would be tempting, but a filter that rounds down at each step may return 254 for a solid area, and that would be no fault worth failing on. With the threshold at 128, the bottom left corner must read as blue and the bottom right one as white. If the rows were reversed, the bottom left corner would be green: its blue channel would be 0 where a high value is expected.

I considered merging the two alpha passes into one loop over force24, as the own-size test does. The two results differ in depth, in pixel size and in what a transparent pixel means, and each has its own comment that explains this. Two short loops next to those comments read more clearly than one loop full of conditions.

The comment at the top of the file describes the sources as noise or two-coloured bitmaps. With four colours in use that is no longer true, so it needs new wording. Nothing outside the tests has to change, and I expect the program to satisfy all of this already: the header promises a background colour at alpha 0 for fully transparent pixels and the picture's own size with keepSmall.

@@ -1,6 +1,6 @@
 /*
  * Checks how a picture is scaled into a box and turned into a device independent bitmap. Noise or
- * two-coloured bitmaps are wrapped as images, fitted, and the result is wrapped again as a bitmap
+ * plain-coloured bitmaps are wrapped as images, fitted, and the result is wrapped again as a bitmap
  * so that its pixels can be read back. The depth of the result follows from the source's alpha
  * channel and the flag that forces 24 bits.
  */
@@ -17,6 +17,15 @@
 namespace {
 
 TRef<TImage> ImageOf(TSysBitmap* bitmap) { return Own(WrapBitmapAsImage(bitmap, false, u"picture")); }
+
+// Green, red, blue and white, each as its blue, green and red bytes.
+constexpr uint8_t kSolidColors[4][3] = {{0, 255, 0}, {0, 0, 255}, {255, 0, 0}, {255, 255, 255}};
+
+// The bytes of one pixel, as many as the bitmap's format has.
+std::vector<uint8_t> PixelBytes(TSysBitmap* bitmap, int32_t x, int32_t y) {
+  const uint8_t* pixel = PixelAt(bitmap, x, y);
+  return std::vector<uint8_t>(pixel, pixel + bitmap->GetBytesPerPixel());
+}
 
 // The tighter side of the box decides and the other is rounded to nearest: 3 by 2 in a box of 7 by
 // 7 gives 7 wide and 7 × 2 / 3 = 4.67, so 5 high. Small sizes are enlarged too.
@@ -45,6 +54,9 @@
   // A small picture keeps its size with keepSmall and fills the box without.
   auto kept = Own(CreateFittedDib(image.Get(), 300, 300, {0, 0, 0}, true, false));
   EXPECT_EQ(kept->Width(), 29);
+  EXPECT_EQ(kept->AbsHeight, 17);
+  auto keptView = Own(WrapFastDIB(kept.Get(), false));
+  EXPECT_TRUE(SamePixels(keptView.Get(), source.Get()));
   auto grown = Own(CreateFittedDib(image.Get(), 87, 200, {0, 0, 0}, false, false));
   EXPECT_EQ(grown->Width(), 87);
   // The width allows a factor of 87 / 29 = 3 and the height more than 11, so the smaller gives 17
@@ -60,32 +72,60 @@
 }
 
 TEST(winImageUtils, PicturesWithAlpha) {
-  // Left half transparent, right half opaque red.
-  auto source = MakeBitmap(8, 4, A8R8G8B8, [](int32_t x, int32_t, int32_t c) {
-    // Channel bytes are in the order blue, green, red, alpha, so 2 and 3 make opaque red.
+  // Left half transparent, right half opaque with another colour in each row, so that a result
+  // with its rows upside down is noticed.
+  auto source = MakeBitmap(8, 4, A8R8G8B8, [](int32_t x, int32_t y, int32_t c) {
+    // Channel bytes are in the order blue, green, red, alpha, so 3 is the alpha.
     if (x < 4) return uint8_t(0);
-    return uint8_t(c == 2 || c == 3 ? 255 : 0);
+    return c == 3 ? uint8_t(255) : kSolidColors[y][c];
   });
   auto image = ImageOf(source.Get());
   const TFColor background = {10, 20, 30};
   auto dib = Own(CreateFittedDib(image.Get(), 8, 4, background, true, false));
   EXPECT_EQ(dib->Depth(), 32);
   auto view = Own(WrapFastDIB(dib.Get(), false));
+  ASSERT_EQ(view->Width, 8);
+  ASSERT_EQ(view->Height, 4);
   // A fully transparent pixel takes the background's colour but keeps alpha 0.
-  EXPECT_EQ(std::vector<uint8_t>(PixelAt(view.Get(), 0, 1), PixelAt(view.Get(), 0, 1) + 4),
-            (std::vector<uint8_t>{10, 20, 30, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(PixelAt(view.Get(), 7, 1), PixelAt(view.Get(), 7, 1) + 4),
-            (std::vector<uint8_t>{0, 0, 255, 255}));
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      std::vector<uint8_t> expected = {10, 20, 30, 0};
+      if (x >= 4) expected = {kSolidColors[y][0], kSolidColors[y][1], kSolidColors[y][2], 255};
+      EXPECT_EQ(PixelBytes(view.Get(), x, y), expected) << x << "," << y;
+    }
 
   // Forcing 24 bits drops the alpha, so the background must already be mixed into the colour
   // bytes.
   auto flat = Own(CreateFittedDib(image.Get(), 8, 4, background, true, true));
   EXPECT_EQ(flat->Depth(), 24);
   auto flatView = Own(WrapFastDIB(flat.Get(), false));
-  EXPECT_EQ(std::vector<uint8_t>(PixelAt(flatView.Get(), 0, 1), PixelAt(flatView.Get(), 0, 1) + 3),
-            (std::vector<uint8_t>{10, 20, 30}));
-  EXPECT_EQ(std::vector<uint8_t>(PixelAt(flatView.Get(), 7, 1), PixelAt(flatView.Get(), 7, 1) + 3),
-            (std::vector<uint8_t>{0, 0, 255}));
+  ASSERT_EQ(flatView->Width, 8);
+  ASSERT_EQ(flatView->Height, 4);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      std::vector<uint8_t> expected = {10, 20, 30};
+      if (x >= 4) expected.assign(kSolidColors[y], kSolidColors[y] + 3);
+      EXPECT_EQ(PixelBytes(flatView.Get(), x, y), expected) << x << "," << y;
+    }
+}
+
+// Scaling down mixes neighbouring pixels, but a corner far from other colours keeps its own.
+TEST(winImageUtils, ReducedPictureKeepsItsCorners) {
+  // Green and red above blue and white, each filling a quarter of the picture.
+  auto source = MakeBitmap(400, 300, R8G8B8, [](int32_t x, int32_t y, int32_t c) {
+    return kSolidColors[(y < 150 ? 0 : 2) + (x < 200 ? 0 : 1)][c];
+  });
+  auto image = ImageOf(source.Get());
+  auto dib = Own(CreateFittedDib(image.Get(), 90, 90, {0, 0, 0}, true, false));
+  auto view = Own(WrapFastDIB(dib.Get(), false));
+  ASSERT_EQ(view->Width, 90);
+  ASSERT_EQ(view->Height, 68);
+  for (int32_t corner = 0; corner < 4; ++corner) {
+    auto pixel = PixelBytes(view.Get(), corner % 2 * 89, corner / 2 * 67);
+    // The filters may round, so a channel only has to be in the right half of its range.
+    for (size_t c = 0; c < 3; ++c)
+      EXPECT_EQ(pixel[c] >= 128, kSolidColors[corner][c] == 255) << corner << "," << c;
+  }
 }
 
 TEST(winImageUtils, BoxesUseTheMipLevelThatFits) {
